The script fuzzer is meant to prove that a refused script leaves the scenario it was given as it was, but it hands over a nearly empty scenario and looks at only some of its fields. A refusal that clears events or keyframes, resets a setting to its default, or touches the noise seed, the glove and controller timings, the glove's init result or the notes passes unnoticed. Make the fuzzer catch any change to a scenario that already holds something. The abort message about keyframes should also fit keyframes that are lost or altered. Checks on compiled scripts stay as they are.

The promise under test is that a refused script leaves the caller's scenario alone. Today `LLVMFuzzerTestOneInput` builds a default `Scenario`, sets only `clockStartMs` to `kLeftAloneClock`, and passes it to `compileScript`. On refusal, `checkRefused` wants that clock value back, `serialFails` and `gloveAbsent` still false, no events, `endMicros` at 0 and no keyframes in any channel.

That check has two holes. The first is the starting state: apart from the clock, the scenario begins with the same values that a reset would give it. Emptying an empty list changes nothing, so a refusal that clears `events` or a channel looks the same as one that never touches them. Only additions to the lists can be caught. The second hole is coverage: the condition never mentions `gloveInitResult`, `noiseSeed`, `controllerScanMicros`, `gloveRefreshMicros` or `notes`, so even a plain write to one of those goes through.

Both holes concern the invalid-input path, and that is where a half-finished compile would do its damage. A caller that keeps a working scenario and tries a new script relies on the old one surviving a refusal. `compileScript` is declared to compile nothing when the script is bad, and this fuzzer's own header comment states the same promise more strongly, so the stricter check asks for nothing new from the compiler.

I considered just adding the missing fields to the existing condition, comparing each with its default. That closes the second hole and leaves the first, because a reset to defaults would still pass. Instead I start from a filled scenario, keep an untouched copy, and compare the two. `filledScenario` gives each field a value that differs from a fresh one: `noiseSeed` is 1, `controllerScanMicros` is `kControllerScanMicros + 1`, and there is one event, one note and one keyframe in every channel. `checkRefused` then takes that copy as `before` and no longer needs to know which particular values were chosen.

The structs in the lists have no equality operator, and adding one would mean changing a shared header for the sake of a fuzzer. Three small local predicates, `sameKey`, `sameEvent` and `sameNote`, do the job with `std::equal`. I use the overload that takes both end iterators, so a list that has grown or shrunk counts as different and neither range is read past its end. `sameEvent` compares every member, including `words` and `bytes`, so an event altered in place is caught as well as one that is added or dropped.

Take a refusal that clears `events` on its way out. Under the present lines the list is empty before and after, `!scenario.events.empty()` is false, and the input passes. Under the new lines `before.events` holds one event and `scenario.events` holds none, `std::equal` returns false, and the fuzzer aborts with "a refused script changed the scenario". Now take a script that writes 42 to `noiseSeed` before a later line is refused. Today nothing looks at the seed. With the new comparison 42 differs from 1, and the same message appears.

The filled scenario also goes into compiles that succeed, so it must not upset `checkCompiled`. A successful compile probably replaces the scenario outright, in which case the starting contents vanish. I still keep them harmless: the event and the keyframes sit at time 0, the event's other members are defaults, and each keyframe value is 1, which is small and not negative. I add no claim about what a successful compile does with earlier contents, because that is a separate promise.

The keyframe message needs new wording. "a refused script left keyframes behind" describes only additions, while the check now also fires when keyframes disappear or change, so it becomes "a refused script changed the keyframes". The loop runs over channel numbers now, because it needs the same channel from both scenarios. The line and message checks on the error keep their place ahead of all this. The header comment gains a few words to say that the scenario handed over is filled.

The reference scenario is a function-local static constant, built once and copied for each input, so the only extra cost per run is that copy and the comparison. To pin the behaviour down, it is enough to run the fuzzer on an empty input and on a script with a valid line followed by a bad one; the second is the case most likely to expose partial writes. Temporarily making the compiler clear one list on refusal should then trigger an abort.

@@ -1,9 +1,10 @@
 // Fuzzes the scenario script compiler with arbitrary text. Checked on every input:
 // - a refused script names a line inside it and says something, and leaves the
-//   scenario it was given as it was;
+//   scenario it was given, with something in every field, as it was;
 // - a compiled scenario has its events, and every channel's keyframes, in time order,
 //   within the scenario's time, and no value that is NaN, infinite or out of range.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,16 +26,56 @@
   std::abort();
 }
 
-void checkRefused(std::string_view text, const ScriptError& error, const Scenario& scenario) {
+bool sameKey(const Keyframe& a, const Keyframe& b) {
+  return a.atMicros == b.atMicros && a.value == b.value && a.ramp == b.ramp;
+}
+
+bool sameEvent(const Event& a, const Event& b) {
+  return a.atMicros == b.atMicros && a.kind == b.kind && a.buttons == b.buttons && a.mask == b.mask &&
+         a.count == b.count && a.amount == b.amount && a.bendAmount == b.bendAmount && a.words == b.words &&
+         a.bytes == b.bytes;
+}
+
+bool sameNote(const Note& a, const Note& b) { return a.atMicros == b.atMicros && a.text == b.text; }
+
+// A scenario with something other than the default in every field, so that a refused
+// script that clears or resets one is caught too, not only one that adds to it.
+Scenario filledScenario() {
+  Scenario scenario;
+  scenario.serialFails = kSerialLineFails;
+  scenario.gloveAbsent = true;
+  scenario.gloveInitResult = 2;
+  scenario.clockStartMs = kLeftAloneClock;
+  scenario.noiseSeed = 1;
+  scenario.controllerScanMicros = kControllerScanMicros + 1;
+  scenario.gloveRefreshMicros = 1;
+  for (auto& keys : scenario.channels) keys.push_back({0, 1, false});
+  scenario.events.emplace_back();
+  scenario.endMicros = 1;
+  scenario.notes.push_back({0, "left alone"});
+  return scenario;
+}
+
+void checkRefused(std::string_view text, const ScriptError& error, const Scenario& before,
+                  const Scenario& scenario) {
   int lines = 1;
   for (char c : text) lines += c == '\n';
   if (error.line < 1 || error.line > lines) broken("error names a line outside the script");
   if (error.message.empty()) broken("error without a message");
-  if (scenario.clockStartMs != kLeftAloneClock || scenario.serialFails || scenario.gloveAbsent ||
-      !scenario.events.empty() || scenario.endMicros != 0)
+  if (scenario.clockStartMs != before.clockStartMs || scenario.serialFails != before.serialFails ||
+      scenario.gloveAbsent != before.gloveAbsent || scenario.gloveInitResult != before.gloveInitResult ||
+      scenario.noiseSeed != before.noiseSeed || scenario.controllerScanMicros != before.controllerScanMicros ||
+      scenario.gloveRefreshMicros != before.gloveRefreshMicros || scenario.endMicros != before.endMicros ||
+      !std::equal(scenario.events.begin(), scenario.events.end(), before.events.begin(), before.events.end(),
+                  sameEvent) ||
+      !std::equal(scenario.notes.begin(), scenario.notes.end(), before.notes.begin(), before.notes.end(), sameNote))
     broken("a refused script changed the scenario");
-  for (const auto& keys : scenario.channels)
-    if (!keys.empty()) broken("a refused script left keyframes behind");
+  for (int channel = 0; channel < kGloveChannels; ++channel) {
+    const auto& keys = scenario.channels[channel];
+    const auto& keysBefore = before.channels[channel];
+    if (!std::equal(keys.begin(), keys.end(), keysBefore.begin(), keysBefore.end(), sameKey))
+      broken("a refused script changed the keyframes");
+  }
 }
 
 void checkCompiled(const Scenario& scenario) {
@@ -65,12 +106,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  Scenario scenario;
-  scenario.clockStartMs = kLeftAloneClock;
+  static const Scenario before = filledScenario();
+  Scenario scenario = before;
   ScriptError error;
   if (compileScript(text, scenario, error))
     checkCompiled(scenario);
   else
-    checkRefused(text, error, scenario);
+    checkRefused(text, error, before, scenario);
   return 0;
 }
